The bounds tests show that payloads far too short for the rows they claim are refused, but they do not show where the limit lies. Payload damage is tried only in the second of two shards, and no header is made to disagree with payloads the encoder wrote. An off-by-one in the length check, or a check that misses some shards, could pass unnoticed. We want the limit pinned to the byte for every codec, and damage tried in each shard, including shards of unequal height. Headers that misstate the width, height or start rows of intact payloads should be covered too.

The rule under test has two halves. Before decode allocates the image a header claims, every payload must be at least as long as the shortest one that could hold its band. Anything wrong inside a payload is found later, in the shard loop. The helpers already separate these outcomes: expectForgedShardRefused checks for the early refusal, and expectRefusedInTheShardLoop checks for the late one. What is missing is inputs close to the line between them.

The precise limit is available to a test. The codec interface offers leastPayloadSize for a band's rows, cols and channels, and promises that decode accepts no shorter payload for that band. So I can take the number from the codec and place payloads on both sides of it. If the comparison in decode were "less than or equal" instead of "less than", a payload that is far too short would still be refused, and only a payload of exactly the least size would show the mistake.

For that boundary I use one shard filled with zero bytes. A payload of zero bytes, of half the least size, or of one byte less than the least must each be refused early. A payload of exactly the least size must get past the length check and fail in the loop. Zeros are the right filler because they carry no signature and declare no width or height. A well-formed header would be a poor choice here: for BMP, a correct header followed by enough zeros may simply be a black image, and decode would rightly accept it.

The bands for this are 1 x 1, 7 x 5, 1 x 300, 300 x 1 and 600 x 200, each with one and three channels. They stay small because the payload of exactly the least size lets decode allocate the claimed image. The narrow and flat shapes matter because the codecs probably count per-row costs, such as filter bytes or padding, which a square band would not bring out. I also assert that the least size is above zero, since otherwise subtracting one would wrap around.

The second weakness is in ForgedPayload. Its body applies forgery.damage to split.payloads[1] and, where the forgery is marked too_short, expects a refusal that names shard 1. Shard 0 is always intact, so a length check that skipped the first shard would pass. I keep the parsed container as intact, copy it for each of the two shards, and damage that shard. For a forgery marked too_short, the present lines expect only forgedShardMessage(1), while the new ones expect forgedShardMessage(0) for the first shard and forgedShardMessage(1) for the second.

The expected standard output still holds when shard 0 is the damaged one. expectRefusedInTheShardLoop decodes with one thread, and only one payload is damaged at a time, so the codec has one thing to complain about. Copying SplitContainer is enough to isolate the two runs, because its payloads are vectors that own their bytes.

Two equal shards still leave a gap, because a check that used the same band height for every shard would pass. I therefore want a container whose bands differ. A 60 x 40 image with start rows 0, 1, 10 and 39 gives bands of 1, 9, 29 and 1 rows. I do not want to rely on the encoder to choose such a split, so I code each band through the public encode with one thread and assemble the header myself.

Those uneven containers need a positive control. If the assembled container were malformed, every refusal would be meaningless, so the intact container must first decode to the same image with one thread and with three. After that, each shard in turn is cut to one byte below its own least size, and the refusal must name that shard. In a further case each shard in turn is replaced by zeros of exactly its least size, and the refusal must come from the loop.

One more combination checks the order of the two halves. Shard 0 holds zeros of its least size, which only the loop can reject, and shard 3 is one byte too short. Because every length is checked before any payload is opened, decode must name shard 3 and leave the caller's image alone. An implementation that checked each length just before decoding that shard would fail this case.

The third gap is the reverse of damaging payloads: the payloads are intact and the header misstates them. I take a 600 x 200 image in two shards of 100 rows and change cols to 599, rows to 199, 300 or 2,000,000,000, or the second start row to 50 or 150. Narrower and shorter claims leave payloads that are long enough, so they must fail in the loop. With 2,000,000,000 rows the whole excess falls on the last shard, and its payload is too short for every codec.

The start row 150 shows why the table needs a row per codec. With one channel, shard 0 then claims 150 rows of 600 bytes, which is 90,000 raw bytes, while its BMP payload holds about 60,000 bytes of pixels plus its headers. BMP does not compress, so the length gives it away and shard 0 is refused early. A PNG or QOI payload of the same 100 rows may well be long enough for 150 very compressible rows, so there the disagreement is found in the loop. I write the expected shard into the table instead of computing it in the test, which would only repeat the check being tested.

I leave a changed channel count out of that table. Whether each codec turns down a payload of the other channel count still has to be checked, and an expectation here should follow from what is already established. I also avoid headers that make two payloads too short at once, because which of the two is named first is not something I want to fix by accident.

The early-refusal helper can be sharper as well. It promises that the caller's image is left as it was, but it compares only rows and the pixel at (1, 1). A 2 x 3 image with 9 at that pixel would satisfy the present lines. I keep both checks, and add that image.data still points to the same storage and that the whole image equals a 2 x 2 image of nines. The storage check is closest to the promise, because a reallocated image with equal pixels would fail it.

The supporting changes are small. SplitContainer gets a default constructor so that it can be assembled by hand, and two members that give a shard's band and that band's least payload size from the header. Its band rule follows the container format: a shard ends where the next one starts, and the last ends at rows. sameImage gains a using declaration now that several tests call it, so the top-down BMP test can use the short name. The opening comment should mention the new ground. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the container gives it, which the header alone tells. A container whose
 // payloads are too short is refused before the image it claims is allocated;
 // whatever is found inside a payload is that shard's failure in the loop.
+// The line between the two is pinned to the byte, for each shard of a
+// container, and for headers that misstate what the encoder wrote.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,7 @@
 using corval::test::letterName;
 using corval::test::LogCapture;
 using corval::test::ownedCopy;
+using corval::test::sameImage;
 using corval::test::syntheticImage;
 
 std::string forgedShardMessage(int shard) {
@@ -38,6 +41,8 @@
 struct SplitContainer {
     ContainerHeader header;
     std::vector<std::vector<char>> payloads;
+
+    SplitContainer() = default;
 
     explicit SplitContainer(const CorvalBytes& container) {
         const char* cursor = container.data.get();
@@ -46,6 +51,17 @@
             payloads.emplace_back(cursor, cursor + size);
             cursor += size;
         }
+    }
+
+    // The rows the header gives a shard: up to the next start, or to the end.
+    BandGeometry band(int shard) const {
+        const std::int32_t end = shard + 1 < header.shards ? header.starts[shard + 1] : header.rows;
+        return {end - header.starts[shard], header.cols, header.channels};
+    }
+
+    // The shortest payload the container's codec could take for that shard.
+    std::uint64_t leastPayloadSize(int shard) const {
+        return createCodec(header.codecLetter())->leastPayloadSize(band(shard));
     }
 
     CorvalBytes joined() {
@@ -65,11 +81,14 @@
 // caller's image as it was: the refusal came before anything was allocated.
 void expectForgedShardRefused(const CorvalBytes& container, int shard) {
     cv::Mat image(2, 2, CV_8UC1, cv::Scalar(9));
+    const void* const storage = image.data;
     const LogCapture log;
     EXPECT_EQ(CorvalCodecs({'q', 3}).decode(image, container), CorvalCodecs::DecodeError);
     EXPECT_EQ(log.messages("decode"), (std::vector<std::string>{"Start", forgedShardMessage(shard)}));
     EXPECT_EQ(image.rows, 2);
     EXPECT_EQ(image.at<std::uint8_t>(1, 1), 9);
+    EXPECT_EQ(static_cast<const void*>(image.data), storage);
+    EXPECT_TRUE(sameImage(image, cv::Mat(2, 2, CV_8UC1, cv::Scalar(9))));
 }
 
 // Expects the container past every check of its own bytes and refused by its
@@ -115,6 +134,35 @@
     header.serialize(out);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return ownedCopy(bytes);
+}
+
+// One shard of the given band whose payload is payload_size zero bytes: they
+// carry no signature and declare no pixels, so only their number can pass.
+CorvalBytes blankShardContainer(std::int32_t letter, const BandGeometry& band, std::uint64_t payload_size) {
+    ContainerHeader header = oneShardHeader(letter, band.cols, band.channels, payload_size);
+    header.rows = band.rows;
+    return containerOf(header, std::vector<char>(payload_size, '\0'));
+}
+
+// The image in shards that begin at the given rows, whatever split the
+// encoder itself would choose: each band is encoded as an image of its own.
+SplitContainer containerOfBands(std::int32_t letter, const cv::Mat& image,
+                                const std::vector<std::int32_t>& starts) {
+    SplitContainer whole;
+    whole.header = oneShardHeader(letter, image.cols, image.channels(), 0);
+    whole.header.rows = image.rows;
+    whole.header.shards = static_cast<std::int32_t>(starts.size());
+    whole.header.starts = starts;
+    for (int shard = 0; shard < whole.header.shards; ++shard) {
+        const int first = starts[shard];
+        const cv::Mat band = image.rowRange(first, first + whole.band(shard).rows).clone();
+        CorvalBytes container;
+        EXPECT_EQ(CorvalCodecs({letter, 1}).encode(band, container), CorvalCodecs::Ok);
+        const SplitContainer single(container);
+        EXPECT_EQ(single.payloads.size(), 1u);
+        whole.payloads.insert(whole.payloads.end(), single.payloads.begin(), single.payloads.end());
+    }
+    return whole;
 }
 
 template <class T>
@@ -213,6 +261,42 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, ClaimOfAHugeImage, ::testing::ValuesIn(kEngineCodecs),
                          [](const auto& info) { return letterName(info.param); });
 
+// Both sides of the least payload size, to the byte.
+class LeastPayload : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Calls check with bands of several shapes and the least size of each.
+    static void forEachBand(const std::function<void(const BandGeometry&, std::uint64_t)>& check) {
+        const CodecPointer codec = createCodec(GetParam());
+        const std::pair<std::int32_t, std::int32_t> sides[] = {{1, 1}, {7, 5}, {1, 300}, {300, 1}, {600, 200}};
+        for (const auto& [cols, rows] : sides)
+            for (const std::int32_t channels : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << cols << " x " << rows << " x " << channels);
+                const BandGeometry band{rows, cols, channels};
+                const std::uint64_t least = codec->leastPayloadSize(band);
+                ASSERT_GT(least, 0u);
+                check(band, least);
+            }
+    }
+};
+
+TEST_P(LeastPayload, AnythingShorterIsRefusedBeforeTheImageIsAllocated) {
+    forEachBand([](const BandGeometry& band, std::uint64_t least) {
+        for (const std::uint64_t size : {std::uint64_t{0}, least / 2, least - 1}) {
+            SCOPED_TRACE(size);
+            expectForgedShardRefused(blankShardContainer(GetParam(), band, size), 0);
+        }
+    });
+}
+
+TEST_P(LeastPayload, ThatManyBytesReachTheShardLoop) {
+    forEachBand([](const BandGeometry& band, std::uint64_t least) {
+        expectRefusedInTheShardLoop(blankShardContainer(GetParam(), band, least));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LeastPayload, ::testing::ValuesIn(kEngineCodecs),
+                         [](const auto& info) { return letterName(info.param); });
+
 // A payload file of one layout: PNG bit depth and colour type, or BMP bits a
 // pixel and compression.
 struct Layout {
@@ -340,14 +424,17 @@
         CorvalBytes container;
         ASSERT_EQ(CorvalCodecs({forgery.codec, 2}).encode(syntheticImage(600, 200, channels), container),
                   CorvalCodecs::Ok);
-        SplitContainer split(container);
-        ASSERT_EQ(split.payloads.size(), 2u);
-        forgery.damage(split.payloads[1]);
-        SCOPED_TRACE(channels);
-        if (forgery.too_short) {
-            expectForgedShardRefused(split.joined(), 1);
-        } else {
-            expectRefusedInTheShardLoop(split.joined(), forgery.stdout_line);
+        const SplitContainer intact(container);
+        ASSERT_EQ(intact.payloads.size(), 2u);
+        for (const int shard : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, shard " << shard);
+            SplitContainer split = intact;
+            forgery.damage(split.payloads[shard]);
+            if (forgery.too_short) {
+                expectForgedShardRefused(split.joined(), shard);
+            } else {
+                expectRefusedInTheShardLoop(split.joined(), forgery.stdout_line);
+            }
         }
     }
 }
@@ -387,6 +474,58 @@
         PayloadForgery{"QoiCutBelowItsRows", 'q', keepEnds(14, 12), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Misstates the header of a 600 × 200 image in two shards of 100 rows, whose
+// payloads stay as the encoder wrote them.
+struct HeaderForgery {
+    const char* name;
+    std::int32_t codec;
+    std::function<void(ContainerHeader&)> damage;
+    // The shard whose payload is too short for the rows it is now given; -1
+    // where the lengths pass and the disagreement is found in the shard loop.
+    int short_shard = -1;
+};
+
+class ForgedHeader : public ::testing::TestWithParam<HeaderForgery> {};
+
+TEST_P(ForgedHeader, IsRefusedThoughThePayloadsAreIntact) {
+    const HeaderForgery& forgery = GetParam();
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        SplitContainer split = containerOfBands(forgery.codec, syntheticImage(600, 200, channels), {0, 100});
+        forgery.damage(split.header);
+        if (forgery.short_shard >= 0) {
+            expectForgedShardRefused(split.joined(), forgery.short_shard);
+        } else {
+            expectRefusedInTheShardLoop(split.joined());
+        }
+    }
+}
+
+// BMP does not compress, so its lengths alone betray a band given more rows;
+// PNG and QOI payloads could hold them until the claim grows out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForgedHeader,
+    ::testing::Values(
+        HeaderForgery{"PngNarrower", 'p', [](auto& h) { h.cols = 599; }},
+        HeaderForgery{"PngShorter", 'p', [](auto& h) { h.rows = 199; }},
+        HeaderForgery{"PngTaller", 'p', [](auto& h) { h.rows = 300; }},
+        HeaderForgery{"PngTallerByFar", 'p', [](auto& h) { h.rows = 2'000'000'000; }, 1},
+        HeaderForgery{"PngSplitEarlier", 'p', [](auto& h) { h.starts[1] = 50; }},
+        HeaderForgery{"PngSplitLater", 'p', [](auto& h) { h.starts[1] = 150; }},
+        HeaderForgery{"BmpNarrower", 'b', [](auto& h) { h.cols = 599; }},
+        HeaderForgery{"BmpShorter", 'b', [](auto& h) { h.rows = 199; }},
+        HeaderForgery{"BmpTaller", 'b', [](auto& h) { h.rows = 300; }, 1},
+        HeaderForgery{"BmpTallerByFar", 'b', [](auto& h) { h.rows = 2'000'000'000; }, 1},
+        HeaderForgery{"BmpSplitEarlier", 'b', [](auto& h) { h.starts[1] = 50; }, 1},
+        HeaderForgery{"BmpSplitLater", 'b', [](auto& h) { h.starts[1] = 150; }, 0},
+        HeaderForgery{"QoiNarrower", 'q', [](auto& h) { h.cols = 599; }},
+        HeaderForgery{"QoiShorter", 'q', [](auto& h) { h.rows = 199; }},
+        HeaderForgery{"QoiTaller", 'q', [](auto& h) { h.rows = 300; }},
+        HeaderForgery{"QoiTallerByFar", 'q', [](auto& h) { h.rows = 2'000'000'000; }, 1},
+        HeaderForgery{"QoiSplitEarlier", 'q', [](auto& h) { h.starts[1] = 50; }},
+        HeaderForgery{"QoiSplitLater", 'q', [](auto& h) { h.starts[1] = 150; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // BMP stores rows bottom-up unless its height is negative; either way the
 // payload declares its band.
 TEST(DeclaredBand, TopDownBmpStillDecodes) {
@@ -406,7 +545,66 @@
     payload = flipped;
     cv::Mat restored;
     ASSERT_EQ(CorvalCodecs({'b', 1}).decode(restored, split.joined()), CorvalCodecs::Ok);
-    EXPECT_TRUE(corval::test::sameImage(restored, image));
-}
+    EXPECT_TRUE(sameImage(restored, image));
+}
+
+// Shards of unequal height: each payload is measured against its own band.
+class UnevenBands : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    static constexpr int kShards = 4;
+
+    static cv::Mat image(int channels) { return syntheticImage(60, 40, channels); }
+
+    // That image in shards of 1, 9, 29 and 1 rows.
+    static SplitContainer intact(int channels) {
+        return containerOfBands(GetParam(), image(channels), {0, 1, 10, 39});
+    }
+};
+
+// Without this the refusals below would prove nothing.
+TEST_P(UnevenBands, DecodeWhileIntact) {
+    for (const int channels : {1, 3})
+        for (const std::int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << threads << " threads");
+            cv::Mat restored;
+            ASSERT_EQ(CorvalCodecs({'q', threads}).decode(restored, intact(channels).joined()), CorvalCodecs::Ok);
+            EXPECT_TRUE(sameImage(restored, image(channels)));
+        }
+}
+
+TEST_P(UnevenBands, AShardOneByteShortOfItsOwnBandIsNamed) {
+    for (const int channels : {1, 3})
+        for (int shard = 0; shard < kShards; ++shard) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, shard " << shard);
+            SplitContainer split = intact(channels);
+            split.payloads[shard].resize(split.leastPayloadSize(shard) - 1);
+            expectForgedShardRefused(split.joined(), shard);
+        }
+}
+
+TEST_P(UnevenBands, ABlankShardOfItsLeastSizeReachesTheShardLoop) {
+    for (const int channels : {1, 3})
+        for (int shard = 0; shard < kShards; ++shard) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, shard " << shard);
+            SplitContainer split = intact(channels);
+            split.payloads[shard].assign(split.leastPayloadSize(shard), '\0');
+            expectRefusedInTheShardLoop(split.joined());
+        }
+}
+
+// Every length is checked before any payload is opened: the damage inside the
+// first shard must not be met before the last one is found too short.
+TEST_P(UnevenBands, AShortLastShardIsFoundBeforeADamagedFirstOne) {
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        SplitContainer split = intact(channels);
+        split.payloads[0].assign(split.leastPayloadSize(0), '\0');
+        split.payloads[kShards - 1].resize(split.leastPayloadSize(kShards - 1) - 1);
+        expectForgedShardRefused(split.joined(), kShards - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, UnevenBands, ::testing::ValuesIn(kEngineCodecs),
+                         [](const auto& info) { return letterName(info.param); });
 
 } // namespace
